When an existing file has to be written in place, for example because its folder refuses a temporary file, the save empties the file before the first new byte is written. If the disk then turns out to be full, or the write or flush fails, the earlier contents are gone and only a fragment of the new ones remains. A failed save of this kind should leave the earlier contents in the file wherever they can be read and are within the size the editor reads, and should still report the same error. Saves that succeed, and writes to devices, should behave as they do now.

The weakness is in the first line of `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the file is empty as soon as the open succeeds. Only afterwards does the function check the kind of file, call `writeAll` and flush with `fsync`. Any failure from `writeAll` or `fsync`, except `EINVAL` from `fsync`, is turned into a `FileError` and returned, but by then there is nothing left to go back to.

This matters because `replaceFile` promises that a failure part-way leaves any earlier file whole, and it names writing in place as the route for devices and for existing files whose folder refuses the temporary file. The main window saves through `replaceFile`, so a user in such a folder can lose the only good copy on disk just when the editor reports a full disk.

Take a file of 5000 bytes on a disk with 4096-byte blocks and no free block, and a new text of 9000 bytes. Today the truncating open frees the two blocks that the file held, `writeAll` puts 8192 bytes into them, and the next `write` fails with `ENOSPC`. The caller gets `kDiskFull`, and the file holds the first 8192 bytes of the new text. The 5000 old bytes are lost.

The first part of the cure is not to truncate at the open. If the new bytes go over the old ones and the length is set last, the blocks that the file already owns stay its own, so on an ordinary file system only the growth needs new space. That growth can be claimed before any old byte is touched. I put this in `reserveGrowth`, which calls `posix_fallocate` for the range between the old and the new size, and does nothing when the file does not grow.

In the example, `reserveGrowth` asks for 4000 bytes from offset 5000 and gets `ENOSPC`. It sets the size back to 5000, in case the attempt has moved the end, and returns the error. The caller still sees `kDiskFull`, but the file holds its old 5000 bytes, because nothing has been written over them. This works even for a file that cannot be read, since no copy is needed to undo it.

Some file systems cannot reserve space. `posix_fallocate` returns its error instead of setting `errno`, so I test the return value and treat `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as no answer. The save then goes on, and a full disk shows up in `writeAll` or in the flush. An interrupted call is repeated, in the same spirit as the `EINTR` handling in `writeAll`.

Reservation alone does not cover an I/O error in the middle of the write, or an error that appears only at `fsync`. For those I need the old bytes, so `earlierContents` reads them into memory before `writeOver` starts. When a later step fails, `undoWrite` sets the old length, goes back to offset 0, and writes and flushes the old bytes. The error returned is the first one, because that is the one that explains why the save failed.

A small example shows the order. The file holds `ABCDEFGH` and the new text is `xyz`. The present code empties the file and writes `xyz`, and if `fsync` fails, the error is reported while `xyz` stays in the file. The new code passes through `xyzDEFGH`, cuts the file to 3 bytes and flushes. If that flush fails, the length goes back to 8 and `ABCDEFGH` is written again.

I considered opening the target with `O_RDWR`, so that one descriptor could serve both purposes. That would refuse a file that may be written but not read, which can be saved today, and it would change how devices are opened. A second, read-only open avoids both problems, but the name could stand for another file by then. So `earlierContents` compares device and inode through a new overload of `isSameFile` that takes two `stat` results, and the existing check by descriptor and path now uses the same comparison.

Another choice is a backup file somewhere else, but it would need a folder to live in, a name and a clean-up of its own. The contents are small enough to keep in memory: `kLargestReadableFile` already bounds what the editor reads. The size check and read loop in `readWholeFile` are exactly what I need here, so they move into `readOpenFile`, which both callers share. The refusal of anything but a regular file stays in `readWholeFile`, ahead of that call.

If the old contents are unreadable or too large, the save must still go ahead, because it does so today. A failure after the reservation then cannot be undone. Leaving the file alone at that point would join a new beginning to an old end, which could pass for a real scenario. `undoWrite` therefore cuts the file at the descriptor's current offset, which is where the write stopped, and that matches the fragment that remains today.

Devices keep their route: `writeInPlace` calls `writeAndFlush` for any device, so they see neither reservation nor truncation. The tolerance for `EINVAL` from `fsync` moves into `flushToDisk`, so a device with nothing to flush still succeeds. Since `O_TRUNC` is gone from the open, the kind check now also comes before anything in the target can change.

Some limits remain. A process killed during the overwrite can leave new bytes followed by old ones, where today it leaves a short file, and undoing the write is best effort on a disk that keeps failing. A failing `close` is still reported as an error, but it comes after a successful flush, so the new contents stand. If two editors write the same file in place at once, the undo of one could replace the save of the other; I accept that, because in-place writes take no lock today either.

Tests should use a `TemporaryFileMaker` that fails with `EACCES`, which leads an existing file into the in-place route. They should pin a longer, a shorter and an empty new text, each leaving exactly the given bytes, and a write-only file that is still saved. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the growth fail with `EFBIG`; the test then expects that error and the old contents unchanged. A write to `/dev/full` should still give `kDiskFull`, and one to `/dev/null` should still succeed.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa {
 
@@ -49,6 +50,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Closes a descriptor on every path out of a function.
 class Descriptor {
 public:
@@ -84,6 +90,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Flushes to disk. A device has nothing to flush (EINVAL).
+int flushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int writeAndFlush(int fd, std::string_view bytes)
+{
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return flushToDisk(fd);
+}
+
+int resize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the disk space that a file needs to grow, before any of its bytes is written
+// over. On an error the file keeps its old size. A file system that cannot reserve space
+// is no error: there the write itself finds out.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error)
+        resize(fd, oldSize);
+    return error;
 }
 
 // What a link points to, or nothing for what is not a link.
@@ -159,9 +205,75 @@
     }
 }
 
+// Reads an open regular file to its end, or refuses one beyond kLargestReadableFile.
+FileResult<std::string> readOpenFile(int fd, std::size_t size, const std::string& path)
+{
+    if (size > kLargestReadableFile)
+        return tooLarge();
+    return readToEnd(
+        [&](char* buffer, std::size_t capacity) -> FileResult<std::size_t> {
+            for (;;) {
+                const ssize_t got = ::read(fd, buffer, capacity);
+                if (got >= 0)
+                    return static_cast<std::size_t>(got);
+                if (errno != EINTR)
+                    return errorFromErrno(errno, path);
+            }
+        },
+        size);
+}
+
+// What a file holds before it is written over, or nothing for a file that cannot be read
+// or is too large to keep.
+std::optional<std::string> earlierContents(const std::string& path, const struct stat& target)
+{
+    Descriptor fd(openWithoutWaiting(path, O_RDONLY));
+    struct stat info {};
+    // The name may stand for another file than the one that was opened for writing.
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !isSameFile(info, target))
+        return std::nullopt;
+    FileResult<std::string> contents = readOpenFile(fd.get(), static_cast<std::size_t>(info.st_size), path);
+    if (auto* bytes = std::get_if<std::string>(&contents))
+        return std::move(*bytes);
+    return std::nullopt;
+}
+
+// Puts the earlier contents back after a failed write. Without them the file ends where
+// the write stopped, so that no old text follows the new.
+void undoWrite(int fd, const std::optional<std::string>& earlier)
+{
+    if (!earlier) {
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (written >= 0)
+            resize(fd, written);
+        return;
+    }
+    if (resize(fd, static_cast<off_t>(earlier->size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        writeAndFlush(fd, *earlier);
+}
+
+// Writes over a regular file from its start. The space to grow is taken first and the end
+// is cut last, so a full disk is mostly met before any earlier byte is lost; a failure
+// after that is undone. Gives the error, or 0.
+int writeOver(int fd, off_t oldSize, std::string_view bytes, const std::optional<std::string>& earlier)
+{
+    const auto newSize = static_cast<off_t>(bytes.size());
+    if (const int error = reserveGrowth(fd, oldSize, newSize))
+        return error;
+    int error = writeAll(fd, bytes);
+    if (!error)
+        error = resize(fd, newSize);
+    if (!error)
+        error = flushToDisk(fd);
+    if (error)
+        undoWrite(fd, earlier);
+    return error;
+}
+
 std::optional<FileError> writeInPlace(const std::string& path, std::string_view bytes)
 {
-    Descriptor fd(openWithoutWaiting(path, O_WRONLY | O_TRUNC));
+    // Not truncated by the open: a failed write must find the earlier contents.
+    Descriptor fd(openWithoutWaiting(path, O_WRONLY));
     if (!fd.valid())
         return errorFromErrno(errno, path);
     struct stat info {};
@@ -169,11 +281,10 @@
         return errorFromErrno(errno, path);
     if (!isWrittenInPlace(info.st_mode))
         return FileError{kAccessDenied};
-    if (const int error = writeAll(fd.get(), bytes))
+    const int error = S_ISREG(info.st_mode) ? writeOver(fd.get(), info.st_size, bytes, earlierContents(path, info))
+                                            : writeAndFlush(fd.get(), bytes);
+    if (error)
         return errorFromErrno(error, path);
-    // A device has nothing to flush to disk (EINVAL).
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        return errorFromErrno(errno, path);
     if (fd.close() != 0)
         return errorFromErrno(errno, path);
     return std::nullopt;
@@ -198,8 +309,7 @@
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && isSameFile(opened, named);
 }
 
 // Makes the temporary file and locks it, so that no other editor takes it for the
@@ -333,20 +443,7 @@
     // A folder has no text, a device may never end (/dev/zero), a named pipe waits.
     if (!S_ISREG(info.st_mode))
         return FileError{kAccessDenied};
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > kLargestReadableFile)
-        return tooLarge();
-    return readToEnd(
-        [&](char* buffer, std::size_t capacity) -> FileResult<std::size_t> {
-            for (;;) {
-                const ssize_t got = ::read(fd.get(), buffer, capacity);
-                if (got >= 0)
-                    return static_cast<std::size_t>(got);
-                if (errno != EINTR)
-                    return errorFromErrno(errno, path);
-            }
-        },
-        size);
+    return readOpenFile(fd.get(), static_cast<std::size_t>(info.st_size), path);
 }
 
 FileResult<std::string> readWholeStream(std::istream& in)
